ParseWholeNumber and ParseRealNumber take a std::string_view, but the tests only hand them string literals, where a terminating NUL follows the last character. A parser that read past the end of its view could therefore go unnoticed. Please pin down that both judge a text cut from a longer one by its own characters, whether those make a number or not, because callers may pass such pieces.

Both parsers take a std::string_view, and their contract says that the number has to end the text. A view carries its own length and promises nothing about the character behind it. A check such as ParseRealNumber("1.7e38") passes a string literal, so a NUL always follows the last character. If an implementation handed text.data() to strtold, which looks for the end of the number itself and ignores the view's length, that check could still pass. The gap is in the tests; I have no sign that the parsers are wrong.

What is needed is a text whose next character in memory would change the answer. I build it by taking a literal and calling substr(0, length) on a view of it. Copying the piece into a std::string would not do, because the copy gets a terminator of its own and hides the very mistake I am after. For the same reason another plain literal adds nothing here. One table serves both parsers, since the property is the same for each: a row holds the longer text, the length of the cut, and the expected result for whole and for real.

The rows cover both directions of error. "1234" cut to two characters has to give 12 from both parsers, whereas reading on would give 1234. "12a" cut to two has to be accepted as 12, although the full text is refused. In the other direction, "1e5" cut to "1e" has to be refused, because the exponent mark has no digits left, while a parser that reads on would return 100000. "$1F" cut to "$" and "-5" cut to "-" work the same way for ParseWholeNumber, and a cut to length 0 has to be refused even though a digit follows.

Some rows give different answers for the two parsers, and that is intended. "$1F2" cut to three characters is 31 as a whole number and nothing as a real one, because only ParseWholeNumber knows the $ form. "2.57" cut to "2.5" and "1e12" cut to "1e1" are real numbers only, with the values 2.5 and 10. "2147483648" cut to nine digits is 214748364, which fits the signed 32-bit range, while the tenth digit would take it out of range. The real values in the table are exactly representable, so EXPECT_EQ without a tolerance is right.

On failure, the message should show both the piece and the text it comes from, because the piece alone would not explain a result that includes later characters. The opening comment lists what the later tests cover, so it has to mention cut texts as well. I also include <string_view> directly, since the test now names that type itself. The expectations follow from the documented contract, so they should hold for the parsers as they stand, and the parsers need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts count as whole or real numbers and what value they give. Both parsers
  * return an empty optional for text they refuse, so each table pairs a text with a value or with
- * nullopt. The later tests cover what a table of small numbers can't show: exact rounding, results
- * beyond the long double range, and a process locale with a decimal comma.
+ * nullopt. The later tests cover what a table of small numbers can't show: exact rounding, texts
+ * cut from a longer one, results beyond the long double range, and a process locale with a decimal
+ * comma.
  */
 #include "store/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/german_numbers.h"
 
@@ -122,6 +124,36 @@
   EXPECT_EQ(ParseRealNumber("1.7e38"), 1.7e38L);
 }
 
+struct CutCase {
+  const char* text;
+  std::size_t length;
+  std::optional<std::int32_t> whole;
+  std::optional<long double> real;
+};
+
+TEST(ParseBothNumbers, JudgeACutTextByItsOwnCharacters) {
+  // A view need not end at a terminator. In each row the characters behind the cut would change
+  // the result of at least one parser if it read on.
+  const CutCase cases[] = {
+      {"1234", 2, 12, 12.0L},
+      {"12a", 2, 12, 12.0L},
+      {"20 ", 2, 20, 20.0L},
+      {"2147483648", 9, 214748364, 214748364.0L},
+      {"$1F2", 3, 31, std::nullopt},
+      {"$1F", 1, std::nullopt, std::nullopt},
+      {"-5", 1, std::nullopt, std::nullopt},
+      {"5", 0, std::nullopt, std::nullopt},
+      {"2.57", 3, std::nullopt, 2.5L},
+      {"1e12", 3, std::nullopt, 10.0L},
+      {"1e5", 2, std::nullopt, std::nullopt},
+  };
+  for (const CutCase& c : cases) {
+    const std::string_view cut = std::string_view(c.text).substr(0, c.length);
+    EXPECT_EQ(ParseWholeNumber(cut), c.whole) << '"' << cut << "\" from \"" << c.text << '"';
+    EXPECT_EQ(ParseRealNumber(cut), c.real) << '"' << cut << "\" from \"" << c.text << '"';
+  }
+}
+
 TEST(ParseRealNumber, GoesToInfinityOrZeroBeyondTheLongDoubleRange) {
   // Overflow still yields a value, so a caller has to look for infinity itself; Float48::TryEncode
   // refuses it.
